The global hot key on X11 stops following the keyboard once it is taken. The key code and the NumLock and ScrollLock modifier bits are looked up once, so after the keyboard mapping changes, the grab can sit on a key that now types something else, and the chosen combination does nothing. We want a combination that was taken successfully to stay on its key symbol when the mapping changes. It should also come back by itself if one mapping lacks the key and a later one has it. Users switch layouts and plug in keyboards while the program runs.

The X server knows a passive grab only as a key code plus a modifier mask. `grab` turns the virtual-key code into a key symbol, asks `XKeysymToKeycode` for the code that carries it, and sends one `xcb_grab_key_checked` request per lock state. From then on the grab belongs to a position on the keyboard. The two lock masks, `num_lock_` and `scroll_lock_`, are read even earlier, in the constructor. None of the lines that set these values run again when the mapping changes.

Take `grab(8, 186)`, which asks for Super and the semicolon. On a common PC mapping the semicolon is key code 47, so 47 is grabbed with the Super mask. Suppose the user then loads a mapping where the semicolon is on key code 52 and 47 types "s". Under the present lines the grab stays on 47: Super+S fires the hot key and is taken away from other programs, while Super+semicolon does nothing. With the new lines the grab on 47 is given up and one on 52 replaces it.

The lock masks go stale in the same way. If NumLock moves from the bit with value 16 to the bit with value 32, a press of Super with NumLock on carries the state 64 plus 32, which is 96. The filter still strips 16, so `held` is 96 rather than 64. The grabs were also requested for combinations with the old bit, so the server would probably not deliver the press at all. Both the grab and the matching need the new masks.

Two kinds of event announce a change, and the filter has to recognise both. The core protocol has `XCB_MAPPING_NOTIFY`. A client that selects XKB events, as Qt does on this connection, can receive the XKB map or new-keyboard event in its place, so watching the core event alone would miss ordinary layout changes. XKB events share one event code given by the server, which `XQueryExtension` returns, and the byte after the response type tells them apart. That byte is `pad0` in `xcb_generic_event_t`.

The filter currently leaves at once when `grabbed_` is false. That test has to move below the mapping check, because a change matters even while nothing is held: the next `grab` needs current data, and a combination lost under one mapping can only return if later changes are noticed. The filter returns false for these events, since Qt has to see them too and update its own keymap.

Noticing the event is not enough, because `XKeysymToKeycode` answers from a copy of the keymap that Xlib keeps on the client side. Xlib expects the program to pass mapping events to `XRefreshKeyboardMapping`, but here the events arrive through xcb, so Xlib probably never learns of them. I therefore build an `XMappingEvent` that covers the whole range reported by `XDisplayKeycodes` and hand it over before looking anything up. Without this step the new lookup could simply return the old code.

The alternative is to fetch the keyboard mapping through xcb and search it here. That would avoid the Xlib copy, but the search order would become ours, and for a symbol found on several keys it could choose another key than `XKeysymToKeycode` does today. Refreshing Xlib's copy keeps the existing lookup and its choice of key. The constructor can use the same reading function, which leaves one place where the lock masks are set.

The refresh makes round trips to the server, so I do not want it inside event dispatch. One remap also tends to arrive as several events. A single-shot timer of 50 milliseconds covers both points. The filter starts it only if it is not already running, so a steady stream of events cannot postpone the reading forever. An event that arrives after the timer has fired starts it again, so the last change is always read.

That delay opens a small window in which the program might call `grab` with the old keymap still in Xlib, and it could be told `unknown_key` for a key that now exists. For this reason `grab` checks whether the timer is active, stops it and reads the keyboard at once. By then `release` has already given up whatever was held before.

Many mapping events change nothing that concerns us, for instance when two keyboards with the same layout are used in turn. Giving up the grab and taking it again each time would leave short gaps, and another client could take the combination in one of them. So `follow_keyboard` compares the new key code and the new lock states with those behind the present grab, and leaves a grab alone when they agree.

Ungrabbing needs care once the masks can change. `release` now calls `lock_states()` again and assumes that it gives the same answer as when the grab was made. After the masks are re-read that would be false, and some of the old grabs would stay on the server. I keep the states that were actually requested in `locks_` and have `release` walk those. The same member serves the comparison.

To take the combination again, the object has to remember what was asked for, so a successful `grab` stores the modifier bits and the virtual-key code in `wanted_`. I store it only on success. A caller that got `refused` or `unknown_key` has been told that there is no hot key, and one that starts working later by itself would contradict that answer. An explicit `release` clears `wanted_`, so a later mapping change does not revive a combination that was given up.

When the mapping changes, `follow_keyboard` copies the combination, calls `grab` with it and then puts it back into `wanted_` whatever the result. If the new mapping has no such key, or another program holds the combination at its new place, `grabbed()` returns false for the time being, and the next mapping change tries again. The program's own calls to `grab` need no change, and the return values keep their meaning. What a caller can notice is that `grabbed()` may now change without a call from it.

A test needs an X server whose mapping it can alter. It should grab Super and the semicolon, move the semicolon to another key code, let the event loop run past the timer, and check that a press on the new code reaches `pressed` and one on the old code does not. Further cases are a mapping without the key followed by one that has it, a NumLock moved to another modifier, and a `release` before the change, after which nothing may be grabbed.

@@ -1,7 +1,8 @@
 // The hot key on X11: a passive grab of the key on the root window, once for
 // every state of NumLock, CapsLock and ScrollLock, so that the combination
 // works whichever of them is on. Qt's event stream brings the presses; a
-// native event filter picks ours out.
+// native event filter picks ours out. A grab names a key code and modifier
+// bits, not a symbol, so it is taken anew when the keyboard mapping moves them.
 
 #include "platform/hot_key.h"
 #include "platform/x11_connection.h"
@@ -11,10 +12,12 @@
 #include <QTimer>
 
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace qm::platform {
@@ -41,8 +44,14 @@
 public:
     explicit x11_hot_key(x11_connection x) : x_(x)
     {
-        num_lock_ = mask_of_keysym(x_.display, XK_Num_Lock);
-        scroll_lock_ = mask_of_keysym(x_.display, XK_Scroll_Lock);
+        int opcode = 0;
+        int error = 0;
+        if (!XQueryExtension(x_.display, "XKEYBOARD", &opcode, &xkb_event_, &error))
+            xkb_event_ = 0;
+        settle_.setSingleShot(true);
+        settle_.setInterval(50);
+        QObject::connect(&settle_, &QTimer::timeout, &context_, [this] { follow_keyboard(); });
+        read_keyboard();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~x11_hot_key() override
@@ -55,13 +64,18 @@
     grab_result grab(int modifiers, int virtual_key) override
     {
         release();
-        const std::uint32_t sym = keysym_of_virtual_key(virtual_key);
-        const KeyCode code = sym != 0 ? XKeysymToKeycode(x_.display, sym) : 0;
+        if (settle_.isActive()) {
+            // The mapping has changed and has not been read yet.
+            settle_.stop();
+            read_keyboard();
+        }
+        const KeyCode code = code_of(virtual_key);
         if (code == 0)
             return grab_result::unknown_key;
         const std::uint16_t mods = x_modifier_mask(modifiers);
+        locks_ = lock_states();
         std::vector<xcb_void_cookie_t> cookies;
-        for (std::uint16_t locks : lock_states())
+        for (std::uint16_t locks : locks_)
             cookies.push_back(xcb_grab_key_checked(x_.connection, 1, x_.root, mods | locks, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         bool refused = false;
@@ -77,14 +91,16 @@
             return grab_result::refused;
         }
         grabbed_ = true;
+        wanted_ = key_combination{modifiers, virtual_key};
         return grab_result::grabbed;
     }
 
     void release() override
     {
+        wanted_.reset();
         if (code_ == 0)
             return;
-        for (std::uint16_t locks : lock_states())
+        for (std::uint16_t locks : locks_)
             xcb_ungrab_key(x_.connection, code_, x_.root, mods_ | locks);
         xcb_flush(x_.connection);
         code_ = 0;
@@ -95,10 +111,16 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (!grabbed_ || type != "xcb_generic_event_t")
+        if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        if (is_keyboard_change(*event)) {
+            // One remap comes as several events; read the keyboard once.
+            if (!settle_.isActive())
+                settle_.start();
+            return false;  // Qt has the same change to follow
+        }
+        if (!grabbed_ || (event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         const std::uint16_t held = press->state & ~(LockMask | num_lock_ | scroll_lock_) & 0xff;
@@ -113,6 +135,61 @@
     }
 
 private:
+    // A combination as the options keep it.
+    struct key_combination {
+        int modifiers = 0;
+        int virtual_key = 0;
+    };
+
+    // The core event, or the XKB ones that a client of XKB gets in its place.
+    bool is_keyboard_change(const xcb_generic_event_t& event) const
+    {
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return true;
+        if (xkb_event_ == 0 || type != xkb_event_ + XkbEventCode)
+            return false;
+        // The second byte of an XKB event tells which one it is.
+        return event.pad0 == XkbMapNotify || event.pad0 == XkbNewKeyboardNotify;
+    }
+
+    KeyCode code_of(int virtual_key) const
+    {
+        const std::uint32_t sym = keysym_of_virtual_key(virtual_key);
+        return sym != 0 ? XKeysymToKeycode(x_.display, sym) : 0;
+    }
+
+    // Reads the mapping as it is now. Xlib keeps a copy of the keymap and does
+    // not see the events that Qt takes through xcb, so it has to be told.
+    void read_keyboard()
+    {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(x_.display, &first, &last);
+        XMappingEvent changed = {};
+        changed.type = MappingNotify;
+        changed.display = x_.display;
+        changed.request = MappingKeyboard;
+        changed.first_keycode = first;
+        changed.count = last - first + 1;
+        XRefreshKeyboardMapping(&changed);
+        num_lock_ = mask_of_keysym(x_.display, XK_Num_Lock);
+        scroll_lock_ = mask_of_keysym(x_.display, XK_Scroll_Lock);
+    }
+
+    // Moves the grab to where the combination lies after a mapping change.
+    void follow_keyboard()
+    {
+        read_keyboard();
+        if (!wanted_)
+            return;
+        const key_combination again = *wanted_;
+        if (grabbed_ && code_of(again.virtual_key) == code_ && lock_states() == locks_)
+            return;
+        grab(again.modifiers, again.virtual_key);
+        wanted_ = again;  // even if it failed: the next mapping may have the key
+    }
+
     std::vector<std::uint16_t> lock_states() const
     {
         std::vector<std::uint16_t> states;
@@ -134,10 +211,14 @@
     x11_connection x_;
     std::uint16_t num_lock_ = 0;
     std::uint16_t scroll_lock_ = 0;
+    int xkb_event_ = 0;  // first event code of XKB, 0 without the extension
+    std::optional<key_combination> wanted_;
+    std::vector<std::uint16_t> locks_;  // the lock states the grab was made for
     KeyCode code_ = 0;
     std::uint16_t mods_ = 0;
     bool grabbed_ = false;
     QObject context_;
+    QTimer settle_;  // runs from a mapping change until it is read
 };
 
 class no_hot_key : public hot_key {
